The calibration file tests work almost entirely with tiny documents such as a lone format number. They do not show that a realistic calibration, with nested points, fractions, a sign and non-ASCII text, survives a save and reload. They also do not check that a damaged or oversized file can be replaced by saving again, that one sensor's curves for different inputs and voltage ranges stay apart, or that a failed save spares a neighbouring file. Please cover these cases, plus parsing text directly, because losing or mixing up a calibration silently falsifies measurements. Existing checks must stay at least as strict.

The archive promises two things to a user: a saved calibration comes back as it was, and a bad file on disk does not block the channel for good. The present tests touch both only at the edges. The replacement test saves an object whose single member is `format` with the value 2, and the channel test looks at one string, `iepe-ac-rms`. An integer and an ASCII word are the easiest values to carry through JSON, so these checks say little about a real curve.

I therefore want one realistic document that several tests can share. `curveDocument()` holds a nested object, an array of point pairs, a boolean, a unit in Chinese characters, and numbers such as 0.1, -0.3 and -1.5e-9. The fractions matter because none of those three has an exact binary form, so a writer that rounds its output would change them. With the present value 2, the same rounding would go unnoticed.

The round trip then compares whole objects instead of picking out one member. Reading goes through all four `CalibrationFileKind` values, since the kind should decide the words of a refusal and not the content of a good file. I also load the document, save it again and compare the bytes with the first save. That catches drift which would build up slowly if a calibration were loaded and saved many times.

The second need is recovery. For a file one byte over the limit, the present test checks the refusal and then goes straight on to removing the file and putting a folder there. The limit is 65536 bytes, so `objectOfSize(kMaxCalibrationFileBytes + 1)` gives a file of 65537 bytes. Under the present lines nothing says what happens to that file afterwards. Under the new lines its size is still 65537 after the read, then `writeCalibrationFile` replaces it, and the same `read` lambda returns the full curve.

This recovery step belongs inside the existing walk through states, because that test already has the path and the kind in hand, and each data row repeats it for its own kind. A separate test would have to rebuild the oversized file for no gain. The step leaves an ordinary file at the path, so the `QFile::remove` that follows still has something to remove. The comment above the test counts the states, so it has to say five instead of four.

The texts that hold no object deserve the same treatment. The table has a broken text that stops right after a key, but damage on disk takes other shapes too. I add a bare number, a bare `null`, two objects one after the other, and a realistic calibration that is cut off near its end. The cut-off text comes from `toJson().chopped(3)`, which takes away the last closing brace along with the line feeds on either side of it.

The row with two objects is the most interesting. Its text is `{"format": 1} {"format": 2}`, and a lenient reader might accept the first object and ignore the rest. The contract speaks of the text being a JSON object, which this text is not, so the result has to be empty. For the voltage-input kind, the same text must give the refusal that the test already expects for its other rows.

`parseCalibrationDocument` is a public function, and it states the rule about non-objects by itself. Calling it on each row's text before anything is written separates a parsing fault from a file-reading fault. If the direct check fails, the parser is the place to look; if only the file check fails, the reading is. A short positive test goes with it, where the indented form, the compact form and a compact form surrounded by white space all give the same object.

After the reads in that table test, I compare the file's bytes with the original text and then save a curve over it. The byte comparison shows that reading a damaged file does not alter it, which leaves the user free to inspect or restore it. The save shows that a voltage-input curve can be read again after the very file that was refused has been replaced. That kind is the right one for the final read, since it is the strict one that throws when it finds no content.

The channel-based read needs a case of its own. `readVoltageCalibrationFile` is checked for a good file, but no refusal passes through it. I write a text that breaks off after `"method": ` to the channel's own path and expect the voltage-input words. If that function returned an empty object instead, the interface could probably not tell a damaged curve from one that was never taken.

Keeping inputs apart is the last gap on the reading side. The test channels share one channel id and one sensor serial, so the file name has to tell them apart by input kind and range. According to the naming rules, IEPE at 5 V gets `.5v.iepe-points.json` while IEPE at 10 V gets the name without a range. The new test takes five inputs, including a displacement input at 10 V. It checks that each one reads as empty before its own save, although the earlier inputs have files by then.

Reading all five back in order with the numbers 1 to 5 then proves that no later save has replaced an earlier curve. Counting the entries in the folder closes the remaining loophole. I prefer this to comparing suffixes for each input, because the suffixes belong to the naming rules, while this test is about whether curves can overwrite one another. A change of suffix would leave it green as long as the files remain distinct.

For failed saves, the present test blocks the target with a non-empty folder and checks that its content stays. I put a saved curve beside it as `other.json`, and after the refusal it must still read back whole. The folder listing must then be exactly `curve.json` and `other.json`. A plain file at the target that cannot be replaced would be an even closer case, but forcing that depends on file permissions, which behave differently for an administrator account, so I leave it out.

Both folder listings go through `entriesOf`, which includes folders and hidden files. The replacement test now lists only files, so a stray folder left behind by a save would escape it, and the shared helper makes that check stricter. What remains is to make sure that the expectations rest on the documented contract and not on details of the implementation. The object comparisons ignore layout, and the one byte comparison of saved documents sets two saves by the same function against each other.

@@ -1,5 +1,6 @@
 // Reading and writing archive files: reads are bounded and never create the
-// folder; a failed write leaves what was there.
+// folder; a failed write leaves what was there. What is saved comes back
+// unchanged, and a damaged file can be saved over.
 #include "archive_channels.h"
 #include "desktop/controller/calibration_file_names.h"
 #include "desktop/controller/calibration_files.h"
@@ -24,6 +25,19 @@
     // which JSON allows after the closing brace, so the text stays valid whatever its length.
     QByteArray text = R"({"format": 1})";
     return text + QByteArray(size - text.size(), ' ');
+}
+
+// A calibration with the values that are easiest to lose on the way to disk and back: nesting,
+// fractions without an exact binary form, a sign, a very small number and text outside ASCII.
+QJsonObject curveDocument() {
+    return QJsonObject{
+        {"format", 1},
+        {"method", "iepe-ac-rms"},
+        {"unit", QStringLiteral("千牛")},
+        {"zeroed", false},
+        {"coefficients", QJsonObject{{"factor", 0.1}, {"offset", -1.5e-9}}},
+        {"points", QJsonArray{QJsonArray{0.0, -0.3}, QJsonArray{2.5, 99.7}}},
+    };
 }
 
 // Makes the parent folders first, so a test can write below a folder that init() has removed. A
@@ -41,6 +55,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files and folders in a folder, sorted. Hidden ones are included so that any
+// remains of a save would be seen.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -77,9 +97,9 @@
         // object, where the other three kinds throw.
         QTest::newRow("multipoint settings") << CalibrationFileKind::multipointSettings << QString();
     }
-    // Takes one path through four states: missing, exactly at the size limit, one byte over, and a
-    // folder. The missing case has to come first, because writeBytes creates the folder whose
-    // absence is checked.
+    // Takes one path through five states: missing, exactly at the size limit, one byte over, saved
+    // over, and a folder. The missing case has to come first, because writeBytes creates the folder
+    // whose absence is checked.
     void refusalsNameTheFile() {
         QFETCH(CalibrationFileKind, kind);
         QFETCH(QString, refusal);
@@ -103,6 +123,12 @@
         } else {
             QCOMPARE(messageOf<std::runtime_error>([&] { read(); }), refusal);
         }
+
+        // The read leaves the oversized file alone, and the next save puts a readable one in its
+        // place.
+        QCOMPARE(QFileInfo(path).size(), kMaxCalibrationFileBytes + 1);
+        writeCalibrationFile(path, curveDocument());
+        QCOMPARE(read(), curveDocument());
 
         // Something that cannot be read as a file.
         QVERIFY(QFile::remove(path));
@@ -121,6 +147,12 @@
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("array") << QByteArray("[1, 2]");
         QTest::newRow("broken") << QByteArray(R"({"format": )");
+        // A whole calibration but for the closing brace and the line feeds around it.
+        QTest::newRow("cut off") << QJsonDocument(curveDocument()).toJson().chopped(3);
+        QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("null") << QByteArray("null");
+        // The first object must not be taken for the whole text.
+        QTest::newRow("two objects") << QByteArray(R"({"format": 1} {"format": 2})");
         // Valid JSON with no members. It shows that the voltage-input kind refuses an object
         // without content, not just text that fails to parse.
         QTest::newRow("empty object") << QByteArray("{}");
@@ -128,6 +160,8 @@
     void textsThatAreNoObjectReadAsEmpty() {
         QFETCH(QByteArray, text);
         const QString path = folder_ + "/file.json";
+        // The text by itself first, so that a parsing fault shows apart from a reading fault.
+        QVERIFY(parseCalibrationDocument(text).isEmpty());
         writeBytes(path, text);
         QVERIFY(readCalibrationDocument(path, CalibrationFileKind::nameplate).isEmpty());
         QVERIFY(readCalibrationDocument(path, CalibrationFileKind::localArchive).isEmpty());
@@ -136,6 +170,19 @@
         QCOMPARE(messageOf<std::runtime_error>(
                      [&] { readCalibrationDocument(path, CalibrationFileKind::voltageCalibration); }),
                  QStringLiteral("无法读取电压输入标定档"));
+        // The reads have not touched the file, and the next save puts a calibration in its place.
+        QCOMPARE(contentOf(path), text);
+        writeCalibrationFile(path, curveDocument());
+        QCOMPARE(readCalibrationDocument(path, CalibrationFileKind::voltageCalibration), curveDocument());
+    }
+
+    void parsingTakesTheObjectInAnyLayout() {
+        const QJsonDocument document(curveDocument());
+        const QByteArray compact = document.toJson(QJsonDocument::Compact);
+        QCOMPARE(parseCalibrationDocument(document.toJson(QJsonDocument::Indented)), curveDocument());
+        QCOMPARE(parseCalibrationDocument(compact), curveDocument());
+        // White space around the object belongs to valid JSON.
+        QCOMPARE(parseCalibrationDocument("\r\n\t " + compact + " \r\n"), curveDocument());
     }
 
     void voltageCurveFileIsTheChannelsCalibrationFile() {
@@ -149,6 +196,37 @@
         // Both arguments of voltageInput show in the name: 5.0 as "5v" and the input kind as
         // "iepe".
         QVERIFY(calibrationFilePath(channel).endsWith(".5v.iepe-points.json"));
+
+        // A damaged curve is refused through the channel as well, not taken for a missing one.
+        writeBytes(calibrationFilePath(channel), R"({"method": )");
+        QCOMPARE(messageOf<std::runtime_error>([&] { readVoltageCalibrationFile(channel); }),
+                 QStringLiteral("无法读取电压输入标定档"));
+    }
+
+    void eachInputKeepsItsOwnCurve() {
+        // The same sensor on the same channel throughout, so only the input kind, the voltage range
+        // and, in the last one, displacement instead of direct voltage tell the files apart.
+        const ChannelDescriptor channels[] = {
+            testsupport::voltageInput(InputKind::iepe, 5.0),
+            testsupport::voltageInput(InputKind::iepe, 10.0),
+            testsupport::voltageInput(InputKind::voltage, 5.0),
+            testsupport::voltageInput(InputKind::voltage, 10.0),
+            testsupport::voltageInput(InputKind::voltage, 10.0, false),
+        };
+        int written = 0;
+        for (const ChannelDescriptor& channel : channels) {
+            // Still empty, although the inputs before this one have their files by now.
+            QVERIFY(readVoltageCalibrationFile(channel).isEmpty());
+            ++written;
+            writeCalibrationFile(calibrationFilePath(channel), QJsonObject{{"format", written}});
+        }
+        // Read back only after the last save, so that a curve replaced by a later one would show.
+        int expected = 0;
+        for (const ChannelDescriptor& channel : channels) {
+            ++expected;
+            QCOMPARE(readVoltageCalibrationFile(channel).value("format").toInt(), expected);
+        }
+        QCOMPARE(int(entriesOf(folder_).size()), written);
     }
 
     void writingCreatesTheFolderAndReplacesTheFileWhole() {
@@ -165,8 +243,23 @@
         writeCalibrationFile(path, QJsonObject{{"format", 2}});
         QCOMPARE(QJsonDocument::fromJson(contentOf(path)).object(), (QJsonObject{{"format", 2}}));
         // Nothing but the file is left in the folder.
-        QCOMPARE(QDir(folder_ + "/nested/deeper").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"curve.json"});
+        QCOMPARE(entriesOf(folder_ + "/nested/deeper"), QStringList{"curve.json"});
+    }
+
+    void savedValuesComeBackUnchanged() {
+        const QString path = folder_ + "/curve.json";
+        writeCalibrationFile(path, curveDocument());
+        // The kind decides the words of a refusal, not what a good file holds.
+        for (const CalibrationFileKind kind :
+             {CalibrationFileKind::nameplate, CalibrationFileKind::localArchive,
+              CalibrationFileKind::voltageCalibration, CalibrationFileKind::multipointSettings}) {
+            QCOMPARE(readCalibrationDocument(path, kind), curveDocument());
+        }
+
+        // Loading and saving again gives the same bytes, so values cannot drift over many saves.
+        const QByteArray first = contentOf(path);
+        writeCalibrationFile(path, readCalibrationDocument(path, CalibrationFileKind::localArchive));
+        QCOMPARE(contentOf(path), first);
     }
 
     void aFolderBlockedByAFileIsRefused() {
@@ -186,13 +279,15 @@
         const QString path = folder_ + "/curve.json";
         // Writing "inside" below the path turns curve.json itself into a folder that is not empty.
         writeBytes(path + "/inside", "kept");
+        // A calibration saved earlier in the same folder.
+        const QString neighbour = folder_ + "/other.json";
+        writeCalibrationFile(neighbour, curveDocument());
         QCOMPARE(messageOf<std::runtime_error>([&] { writeCalibrationFile(path, QJsonObject{{"format", 1}}); }),
                  QStringLiteral("标定文件保存失败"));
         QCOMPARE(contentOf(path + "/inside"), QByteArray("kept"));
-        // The single entry is the folder named curve.json. Folders and hidden files are included
-        // so that any remains of the failed save would be seen.
-        QCOMPARE(QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"curve.json"});
+        QCOMPARE(readCalibrationDocument(neighbour, CalibrationFileKind::localArchive), curveDocument());
+        // The folder named curve.json and the neighbour, and no remains of the failed save.
+        QCOMPARE(entriesOf(folder_), (QStringList{"curve.json", "other.json"}));
     }
 };
 
